AutoQuality forgives a couple of slow frames in a full window, but not in a window that closes early on elapsed time. One stall of about a second among otherwise quick frames both closes the window and becomes the value it is judged by, so a level the machine holds easily is dropped, by up to two steps. One or two isolated stalls should weigh no more in a short window than in a full one, neither ending it nor deciding its verdict. A level that is steadily far too heavy must still be left as quickly as today.

AddFrame collects frame costs in _window and judges them once there are WINDOW of them, or earlier when there are at least MIN_WINDOW and their sum has reached WINDOW * _frame. The early exit exists for a level that is far too heavy, where waiting for 60 slow frames means seconds of dropped frames. The condition only looks at the sum, however, and a sum cannot distinguish many slow frames from one enormous frame.

The percentile index makes this worse. It is (size * 95) / 100, which for 60 frames is 57 and leaves two frames above it, so a full window tolerates two stalls. For 12 frames it is 11, the slowest frame of all, and up to 20 frames it is still the last index. From 21 to 40 frames, only one frame lies above it. The tolerance therefore shrinks in exactly the windows that a stall can close early.

Take a 20 ms frame, so the budget is 18 ms and the time bound is 1.2 s. Eleven frames of 12 ms and one stall of 1.1 s add up to 1.232 s, so the window closes at 12 frames. The present lines pick index 11, _lastP95 becomes 1.1 s, and since that is above 36 ms StepDown is asked for two levels. The same stall in a window of 60 frames would have been ignored. The mistake also outlives the moment, because a level that fails is held back and that is remembered for the next session.

With the new lines those 12 frames are judged by index 9, which is 12 ms, and the stall is cut down to 12 ms when the time is counted. That gives 0.144 s, well under 1.2 s, so the window stays open. If the remaining frames are also 12 ms, it fills to 60 frames and the verdict is 12 ms, which is within the budget. The machine keeps the level it can hold.

Both halves are needed. If I only change the index, the stall still closes the window, and about a dozen quick frames then count as a whole window of evidence, possibly in favour of stepping up. If I only correct the time, a level that really is slow can still close a short window in which the slowest frame decides how far to drop. With steady frames of 30 ms and one stall of 1 s, the present lines judge by 1 s and ask for two levels, while 30 ms is over the 20 ms frame but under 36 ms and deserves one.

I derive the number of forgiven frames from the full window, as WINDOW - 1 - (WINDOW * 95) / 100, which is 2. A full window is then judged by the same index 57 as now, and shorter ones by the third slowest frame. Strictly, that is a lower percentile than the 95th in a short window. It means lastP95 and the p95 in the log can read lower after an early close, and I accept that because the number is meant to describe the level and not a single hitch. A static_assert keeps the forgiven count below MIN_WINDOW, so the iterator arithmetic stays inside the vector.

For the time I considered leaving the two slowest frames out of the sum entirely. That would delay the early exit for uniformly slow frames, since two more of them would be needed to reach the bound. Cutting the two slowest down to the judged frame avoids this: when all frames are equal the excess is exactly zero and the sum is untouched. Twelve frames of 150 ms still total 1.8 s, close the window at 12 frames and are judged at 150 ms, exactly as before.

Raising MIN_WINDOW is the other obvious option, but it is a public constant in the header and a larger value would make every heavy level slower to leave. Clamping each frame to a fixed maximum needs an arbitrary number and makes a heavy level look lighter than it is. Comparing with the third slowest frame needs no new threshold. It also gives a useful property: when a window of fewer than 60 frames reaches the bound after the cut, the judged frame must itself be longer than _frame, so an early close can no longer be evidence of spare room.

One std::nth_element call provides both answers, because it places the judged frame and leaves the slowest ones behind it. It reorders _window, which may now stay open afterwards, but only the set of costs matters and later frames are simply appended. The plain sum is tested first, so the selection runs only for a full window or once the raw bound is reached. After a stall that means once per frame until the window closes, over at most 60 values.

A test should feed quick frames with one long stall after the skip, and expect that windowsJudged does not move before WINDOW frames are in and that the level stays put. Two stalls should behave the same, while three should close the window early and step down, since the third slowest frame is then a stall too. Another case should pin that uniform 150 ms frames still close a window at MIN_WINDOW. A last one should pin that 30 ms frames with one stall cost one level and not two.

@@ -3,12 +3,17 @@
  * after a change, fills a window, takes the 95th percentile and then steps down, watches, settles
  * or steps up. Both steps go through Change, which clears the window and the streaks, so evidence
  * from one level is not used to judge another.
+ *
+ * A window closes when it is full, or early when slow frames have used up its time. A stall (a file
+ * read, a shader compiled late) says nothing about the level, so every window, short or full, forgives
+ * the same number of them: they neither close it early nor decide what it is judged by.
  */
 #include "engine/platform/AutoQuality.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Quality.h"
@@ -21,6 +26,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
   return text;
+}
+
+// The frames of a window that may be slower than the one it is judged by: as many as the 95th
+// percentile leaves above it in a full window (2 of 60). A percentile of a short window would leave
+// fewer, for 12 frames none.
+constexpr int STALLS_FORGIVEN = AutoQuality::WINDOW - 1 - (AutoQuality::WINDOW * 95) / 100;
+static_assert(STALLS_FORGIVEN >= 0 && STALLS_FORGIVEN < AutoQuality::MIN_WINDOW,
+              "the shortest window must keep a frame to be judged by");
+
+struct WindowCost {
+  double p95;      // the slowest frame that is not forgiven
+  double seconds;  // what the window took, the forgiven frames counted as no longer than p95
+};
+
+// `seconds` is the plain sum of the window, which needs at least MIN_WINDOW frames. Reorders the
+// window. Frames of equal cost leave the sum exactly as it is, so a level that is slow throughout
+// uses up its time as fast as the plain sum says.
+WindowCost Measure(std::vector<double>& window, double seconds) {
+  auto judged = window.end() - 1 - STALLS_FORGIVEN;
+  std::nth_element(window.begin(), judged, window.end());
+  for (auto stall = judged + 1; stall != window.end(); ++stall) seconds -= *stall - *judged;
+  return {*judged, seconds};
 }
 
 }  // namespace
@@ -95,20 +122,26 @@
   _window.push_back(seconds);
   _windowSeconds += seconds;
   int size = int(_window.size());
-  if (size < WINDOW && (size < MIN_WINDOW || _windowSeconds < WINDOW * _frame)) return false;
-  // For 60 frames this is index 57, so two frames may be slower; for 12 it is index 11, the
-  // slowest. nth_element reorders the window, which is cleared right after.
-  auto p95 = _window.begin() + (size * 95) / 100;
-  std::nth_element(_window.begin(), p95, _window.end());
-  _lastP95 = *p95;
+  bool full = size >= WINDOW;
+  double bound = WINDOW * _frame;
+  if (!full && (size < MIN_WINDOW || _windowSeconds < bound)) return false;
+  // The plain sum may have got there by a stall. With a 20 ms frame the bound is 1.2 s: 11 frames of
+  // 12 ms and one of 1.1 s take 1.232 s, but 0.144 s with the stall cut down, so the window stays
+  // open; 12 frames of 150 ms take 1.8 s either way and close it. Measure reorders the window, which
+  // does no harm to one that stays open: only the costs in it matter, not their order.
+  WindowCost cost = Measure(_window, _windowSeconds);
+  if (!full && cost.seconds < bound) return false;
+  // A window closed early always has this above the frame: fewer than WINDOW frames, none counted
+  // longer than it, took the time of WINDOW.
+  _lastP95 = cost.p95;
   ++_windowsJudged;
   _window.clear();
   _windowSeconds = 0.0;
   int level = _quality.level();
   _tightStreak = _lastP95 > _budget && _lastP95 <= _frame ? _tightStreak + 1 : 0;
   bool dropping = _lastP95 > _frame || _tightStreak >= TIGHT_WINDOWS;
-  // With a 20 ms frame the budget is 18 ms, so a p95 above 36 ms asks for two levels; StepDown
-  // stops at 0.
+  // With a 20 ms frame the budget is 18 ms, so a p95 above 36 ms asks for two levels. It takes three
+  // frames that slow to get there, however short the window. StepDown stops at 0.
   if (dropping && level > 0) return StepDown(level, _lastP95 > 2.0 * _budget ? 2 : 1);
   if (_tightStreak > 0 && level > 0) {
     _roomStreak = 0;
